The command line of nuvio-connect is written against names that common/options/options.h does not declare, such as describe_options and read_options, so it cannot build with that header. Bring it over to the interface the header offers, with the same options, the same pairing rules and the same --version line.

Two differences are welcome. A wrong command line should get its reason and a pointer to the explanation, with status 2, instead of the whole help text. And --help should be answered even after other valid options. A command line that names no option should start the service.

The present code treats the command line as data that is read in one go. A constexpr array of nuvio::Option goes to nuvio::read_options, the result is a nuvio::GivenOptions with a failure text and a list of options, and usage() builds the help from nuvio::describe_options. The header common/options/options.h offers something else: a CommandLine, parse_options, options_text and refuse_use.

The mismatch is not only in function names. Option in that header holds three std::string members and a std::function called take, so an array of them with nullptr as the value cannot be a sensible constexpr table. GivenOptions, Words and kUsageError have no counterpart in the header. Renaming a few calls is therefore not enough; the way the options reach the tasks has to change.

The central difference is who remembers what was given. parse_options calls take for each option in the order of the words and returns an optional status. It keeps no list for the caller, so this program needs its own small record. I define GivenOptions locally, with the names in their order, the value of --card, and has(), which the tasks already use.

I want take to do nothing but record. It would be tempting to run the check or the set-up directly inside the callback, since it is called at the right moment. But then --check --card USB would run the check before --card is reached, and the wrong combination would be refused too late. With recording only, run() still judges the whole command line before any task starts.

The pairing rules themselves are worth keeping as they are. kTasks says which option starts a task and which single option may go with it, and run() refuses anything else. The header has no notion of options that belong together, so this check has to stay here. The loop simply goes over given.names instead of given.options.

Take --check --card USB as an example. Under the present lines the task found is check, whose companion is json, so the second option leads to the text "--card does not go with --check", followed by the complete usage text. Under the new lines the names are check and card, the loop stops at the same option, and refuse_use gets the same sentence. It returns 2 and points to the explanation instead of printing all of it.

--help works differently, because parse_options owns it. Today --check --help finds check as the task and refuses with "--help does not go with --check". With the new code, parse_options notes check, reaches --help, shows the text and returns success, and run() is not called. I consider that the better answer for someone who adds --help to a half-written command. It also means that help must leave both the option list and kTasks, and that showHelp() goes, together with its own check for a failed write.

An unknown option that stands before --help still ends with status 2, because the words are handled in their order. The place of --help within the printed list is now up to the shared code. The head and the tail stay kWhat and kMore, and the descriptions of the remaining options keep their wording.

--version needs a decision of its own. CommandLine has a version member, described as what --version shows, but that does not settle whether the program name is put in front of it. The present output is "nuvio-connect " followed by NUVIO_VERSION, and scripts may well read that line. An empty version member means that the shared code has no such option, so I leave it empty and keep version as an ordinary option with showVersion() as its task. The output and its failure status are then exactly what they are now, and --version with another option is still refused by run().

There is also a weak spot at the end of run(). If no option was recorded, the loop has nothing to refuse and task is kTasks.end(), yet the function calls task->run(given) all the same. A command line consisting of just -- has argc 2, so it passes the argc < 2 test in main(), and an option parser based on getopt_long takes that word as the end of the options. The new run() starts the service when there is no task, which is what a command line without options means anyway.

I keep the argc < 2 branch in main(). It is the normal way to start the service, it needs no option table, and parse_options never has to deal with an empty argv. For the rest, main() has to test the optional status before it calls run(). Writing status.value_or(run(given)) would look neat but would be wrong, because the argument is evaluated first, and --help would then also start a task or the service.

Lifetimes deserve a look, since the callbacks capture given by reference. main() owns the GivenOptions object, and the CommandLine made by commandLine() is a temporary that lives until parse_options returns, so the reference outlives its users. The captured names are string literals. Because each callback records the name from the table and not the word that was typed, a shortened option, if the parser accepts one, still matches kTasks. If --card is given twice, both names are recorded and the last value is used; an empty value is passed on, and set_up_sound takes that as the only card there is.

The call to nuvio::printable also goes away. The one text that this code still hands to refuse_use consists of option names from its own tables, so it contains no bytes from outside. Unknown words and missing values are reported by parse_options itself. With that, the include of common/utf8.h has no purpose here, while optional and vector are now used directly and get their own includes.

A test of the program should pin down the combinations more than the wording. --check --json must reach run_self_check_for_programs(), --json alone must end with 2 and say that it does not go with the service, and --check --card USB must end with 2 without running a check. --version must print the program name and the version on one line. --check --help must succeed and show the help only, and -- alone must start the service just as no words at all do.

@@ -8,11 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/options/options.h"
-#include "common/utf8.h"
 #include "diagnostics/device_list.h"
 #include "diagnostics/self_check.h"
 #include "diagnostics/sound_setup.h"
@@ -28,20 +29,7 @@
     "discover it and play on it. Runs until SIGTERM or SIGINT.\n"
     "\n";
 
-constexpr std::array kOptions = {
-    nuvio::Option{"setup", nullptr,
-                  "make an output that plays right on the sound card, set it, and\n"
-                  "check"},
-    nuvio::Option{"card", "NAME", "with --setup: on which one, where there are several"},
-    nuvio::Option{"check", nullptr,
-                  "say whether this machine has what the service needs, and what\n"
-                  "to do where it lacks it; exit status 0 when all is well"},
-    nuvio::Option{"json", nullptr, "with --check: as one line of JSON"},
-    nuvio::Option{"list-devices", nullptr,
-                  "show the sound devices and mixer elements there are to choose from"},
-    nuvio::Option{"help", nullptr, "show this text"},
-    nuvio::Option{"version", nullptr, "show the version"},
-};
+constexpr char kProgram[] = "nuvio-connect";
 
 constexpr char kMore[] =
     "\n"
@@ -84,59 +72,96 @@
     return runService();
 }
 
-std::string usage() {
-    return kWhat + nuvio::describe_options(kOptions) + kMore;
-}
+struct GivenOptions {
+    std::vector<std::string> names;  // in the order of the command line
+    std::string card;                // the value of --card, the last one where there are several
 
-int refuse(const std::string& why) {
-    std::fprintf(stderr, "nuvio-connect: %s\n\n%s", nuvio::printable(why).c_str(), usage().c_str());
-    return nuvio::kUsageError;
+    bool has(std::string_view name) const {
+        return std::ranges::find(names, name) != names.end();
+    }
+};
+
+// The options only note in `given` that they are there; it has to outlive the result. --help is
+// the parser's own.
+nuvio::CommandLine commandLine(GivenOptions& given) {
+    const auto note = [&given](const char* name) {
+        return [&given, name](const std::string&) {
+            given.names.emplace_back(name);
+            return true;
+        };
+    };
+    const auto noteCard = [&given](const std::string& value) {
+        given.names.emplace_back("card");
+        given.card = value;
+        return true;
+    };
+    return {
+        .program = kProgram,
+        .version = "",  // --version is one of kTasks
+        .head = kWhat,
+        .tail = kMore,
+        .options = {
+            {"setup", "",
+             "make an output that plays right on the sound card, set it, and\n"
+             "check",
+             note("setup")},
+            {"card", "NAME", "with --setup: on which one, where there are several", noteCard},
+            {"check", "",
+             "say whether this machine has what the service needs, and what\n"
+             "to do where it lacks it; exit status 0 when all is well",
+             note("check")},
+            {"json", "", "with --check: as one line of JSON", note("json")},
+            {"list-devices", "",
+             "show the sound devices and mixer elements there are to choose from",
+             note("list-devices")},
+            {"version", "", "show the version", note("version")},
+        },
+    };
 }
 
 // What is wrong with the settings file is said by whoever reads it.
-int check(const nuvio::GivenOptions& given) {
+int check(const GivenOptions& given) {
     openSystemLog(SystemLog::onStderrToo);
     return given.has("json") ? run_self_check_for_programs() : run_self_check();
 }
 
-int setUp(const nuvio::GivenOptions& given) {
-    return set_up_sound(given.value_of("card"));
+int setUp(const GivenOptions& given) {
+    return set_up_sound(given.card);
 }
 
-int list(const nuvio::GivenOptions&) {
+int list(const GivenOptions&) {
     return list_devices();
 }
 
-int showHelp(const nuvio::GivenOptions&) {
-    return std::fputs(usage().c_str(), stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
-
-int showVersion(const nuvio::GivenOptions&) {
+int showVersion(const GivenOptions&) {
     return std::puts("nuvio-connect " NUVIO_VERSION) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 struct Task {
     const char* name;
-    const char* with;                              // the option that goes with it
-    int (*run)(const nuvio::GivenOptions& given);  // the exit status
+    const char* with;                       // the option that goes with it
+    int (*run)(const GivenOptions& given);  // the exit status
 };
 
 constexpr std::array kTasks = {
-    Task{"setup", "card", setUp}, Task{"check", "json", check},     Task{"list-devices", "", list},
-    Task{"help", "", showHelp},   Task{"version", "", showVersion},
+    Task{"setup", "card", setUp},
+    Task{"check", "json", check},
+    Task{"list-devices", "", list},
+    Task{"version", "", showVersion},
 };
 
-int run(const nuvio::GivenOptions& given) {
+// Without any option, as after a lone "--", it is the service that is asked for.
+int run(const GivenOptions& given) {
     const auto* const task =
         std::ranges::find_if(kTasks, [&](const Task& each) { return given.has(each.name); });
-    for (const nuvio::GivenOption& each : given.options) {
-        const std::string_view name = each.name;
+    for (const std::string& name : given.names) {
         if (task == kTasks.end() || (name != task->name && name != task->with)) {
-            return refuse(std::string("--") + each.name + " does not go with " +
-                          (task == kTasks.end() ? "the service" : "--" + std::string(task->name)));
+            const std::string other =
+                task == kTasks.end() ? "the service" : "--" + std::string(task->name);
+            return nuvio::refuse_use(kProgram, "--" + name + " does not go with " + other);
         }
     }
-    return task->run(given);
+    return task == kTasks.end() ? serve() : task->run(given);
 }
 
 // Started without them, their numbers would go to the loop and to sockets, and log lines into
@@ -158,7 +183,7 @@
     if (argc < 2) {
         return serve();
     }
-    const nuvio::GivenOptions given =
-        nuvio::read_options(kOptions, {argv + 1, argv + argc}, nuvio::Words::refused);
-    return given.failure.empty() ? run(given) : refuse(given.failure);
+    GivenOptions given;
+    const std::optional<int> status = nuvio::parse_options(commandLine(given), argc, argv);
+    return status ? *status : run(given);
 }
